The race set-up tests compare the opponents on the grid with the level's record only in the four-car race. The one-lap race checks just its laps and its finish, and the test for stored indexes outside the lists never checks that the race itself comes from the last level's record. Nothing tries the indexes right at the ends of the level and vehicle lists either, so an off-by-one there would go unnoticed. Please have the set-up of the first and last levels checked against their records as well, and cover the last valid indexes and the first invalid ones.

The four-car race test already makes the right comparison. It asserts that there are three opponents, then loops over them and checks that each object's name equals the name in `level.levelVehicles` at the same place. That shows the field on the grid comes from the level's record. However, the comparison is written into that one test with a fixed count of 3, so no other race can use it.

The one-lap race test checks that `totalLaps` is 1 and that the finish is active, and says nothing about the cars. The test for out-of-range indexes ends by checking that the circuit is "Volcanic Vents", that the vehicle is 0, and that the log holds "no vehicle 42" and "no level 99". A set-up that corrected the level number but built the field or placed the finish from another record would pass all of those checks.

The second gap is the size of the invalid values. Level 99 and vehicle 42 lie far outside lists whose last indexes are 24 and 9. If the bounds check compared with `>` where it needs `>=`, level 99 would still be rejected and the present checks would still pass, while level 25 would be taken as valid and read past the end. The opposite mistake is also possible. If level 24 were rejected, it would fall back to 24, and only a stray "no level 24" in the log would give it away.

I move the comparison into one helper, `ExpectRaceFollowsRecord`, which takes the session and a level. The alternative is to copy the loop into each test, but then each copy would have its own fixed counts and they could drift apart. Another choice is to run all the levels through one loop, but that loads the gameplay scene 25 times to repeat much the same check. The first level, level 9 and the last level cover a one-lap race, a two-lap race and the end of the list.

The helper reads what it expects from the record instead of taking numbers as arguments. It compares `totalLaps` with `laps`, the size of `listOfCars` with `totalVehicles`, and each opponent's name with the matching entry of `levelVehicles`. The first frame ranks the cars in set-up order with the player last, so the player's rank must equal `totalVehicles`. The finish must be active exactly when the race has one lap, because a longer race shows it only when the last lap begins.

The finish position needs some care. `SetPosition` takes a world position and `position()` computes it again from the parent chain, so the result can differ by a rounding error depending on where the finish stands. The helper therefore accepts a distance below 0.01 units between `endPoint` and the child of `endPointPositions` for that level. This needs `glm::distance`, so I include `glm/geometric.hpp` directly, and I include `<string>` for `std::to_string`.

The helper uses `ASSERT` where a failure would make the next lines unsafe: the level inside `levelsInfo`, a live `positionManager`, and equal opponent counts before the loop indexes both lists. An `ASSERT` in a helper returns only from the helper, so the four-car test keeps its own assertion of three opponents ahead of its rank loop. A scoped trace adds the level to any failure message, since several tests now share the same lines.

In the four-car race, the name loop gives way to the helper call for level 9. The helper goes through every entry of `levelVehicles`, and the preceding assertion fixes the opponents at three, so the same three names are still compared. The one-lap test gains the call for level 0, and the out-of-range test gains the call for level 24, which ties its fallback to the record as well as to the circuit.

Two new tests cover the ends of the lists. Storing level 24 and vehicle 9 must give exactly those values on "Volcanic Vents", with neither "no level 24" nor "no vehicle 9" in the log. That test also checks the lap text, which must be "Lap 1 / " followed by the lap count of record 24. Storing level 25 and vehicle 10 must give level 24 and vehicle 0, with "no level 25" and "no vehicle 10" logged, and the race must again follow record 24. With the `>` mistake described above, this second test is the one that fails.

I keep the lap text out of the helper. The wording for a race of several laps follows the pattern of the two-lap race, but what a one-lap race shows is a separate question that this work does not need to settle. The boundary numbers are written out, as 24 already is in the fallback expectations, so they have to be updated if a level or vehicle is added. That seems acceptable to me, because a longer list should make someone look at these cases again.

@@ -5,7 +5,9 @@
  * data record. Most set-up checks come one frame after the load, since that frame fills in the
  * first texts and ranks; later ones step to just before and just after a change.
  */
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "race/position_manager.hpp"
 #include "race/track/circuit_info.hpp"
@@ -18,6 +20,28 @@
 // The clock is shown and hidden through the object that holds its text, so the tests look at the
 // parent's active flag. The text must have a parent.
 GameObject* Parent(const Ref<Text>& t) { return &t->transform().parent()->gameObject(); }
+
+// Checks a race, one frame after its load, against the record of `level`: the field of cars, the
+// laps and the finish.
+void ExpectRaceFollowsRecord(Session& s, std::size_t level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    GameManager& gm = s.gm();
+    ASSERT_LT(level, gm.levelsInfo.size());
+    const LevelsInfo& record = gm.levelsInfo[level];
+    EXPECT_EQ(gm.totalLaps, record.laps);
+    ASSERT_TRUE(gm.positionManager);
+    EXPECT_EQ(static_cast<int>(gm.positionManager->listOfCars.size()), record.totalVehicles);
+    ASSERT_EQ(gm.aiVehicles.size(), record.levelVehicles.size());
+    for (std::size_t i = 0; i < record.levelVehicles.size(); ++i)
+        EXPECT_EQ(gm.aiVehicles[i]->gameObject().name, record.levelVehicles[i].name);
+    // The player is set up after the opponents, so the first frame ranks it last.
+    EXPECT_EQ(s.player().rank, record.totalVehicles);
+    // Only a race of one lap shows its finish from the start.
+    EXPECT_EQ(gm.endPoint->gameObject().activeSelf(), record.laps == 1);
+    // The allowance covers rounding on the way through the parents' poses.
+    const Vec3 finish = gm.endPointPositions->GetChild(static_cast<int>(level))->position();
+    EXPECT_LT(glm::distance(gm.endPoint->position(), finish), 0.01f);
+}
 
 TEST(SessionSetup, FreshStoreIsATimedRunOnLevelZeroWithTheCountdownInTheFirstFrame) {
     Session s;
@@ -104,8 +128,7 @@
     auto& cars = gm.positionManager->listOfCars;
     ASSERT_EQ(cars.size(), 4u);
     ASSERT_EQ(gm.aiVehicles.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(gm.aiVehicles[i]->gameObject().name, level.levelVehicles[i].name);
+    ExpectRaceFollowsRecord(s, 9);
     // The first frame ranks in set-up order: opponents 1..3, the player 4th.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(gm.aiVehicles[i]->gameObject().GetComponent<InfoList>()->rank,
@@ -133,6 +156,7 @@
     // The only lap is also the last, so the finish need not wait for a lap to be completed.
     EXPECT_EQ(s.gm().totalLaps, 1);
     EXPECT_TRUE(s.gm().endPoint->gameObject().activeSelf());
+    ExpectRaceFollowsRecord(s, 0);
 }
 
 // A level past the last is played as the last, on its circuit (records and track agree); a
@@ -148,6 +172,34 @@
     EXPECT_EQ(s.gm().currentVehicle, 0);
     EXPECT_TRUE(s.logs.Has("no vehicle 42"));
     EXPECT_TRUE(s.logs.Has("no level 99"));
+    ExpectRaceFollowsRecord(s, 24);
+}
+
+// The last level and the last vehicle are still inside their lists: used as stored, no complaint.
+TEST(SessionSetup, LastStoredIndexesAreUsedAsTheyAre) {
+    Session s;
+    s.Load(1, 24, 9);
+    s.Frame();
+    EXPECT_EQ(s.gm().currentLevel, 24);
+    EXPECT_EQ(s.gm().currentVehicle, 9);
+    EXPECT_FALSE(s.logs.Has("no level 24"));
+    EXPECT_FALSE(s.logs.Has("no vehicle 9"));
+    ASSERT_NE(CircuitInfo::Current(), nullptr);
+    EXPECT_EQ(CircuitInfo::Current()->circuitName, "Volcanic Vents");
+    ExpectRaceFollowsRecord(s, 24);
+    EXPECT_EQ(s.gm().lapsText->text, "Lap 1 / " + std::to_string(s.gm().levelsInfo[24].laps));
+}
+
+// One past the end is already outside, and falls back as an index far outside does.
+TEST(SessionSetup, FirstIndexesPastTheListsFallBack) {
+    Session s;
+    s.Load(1, 25, 10);
+    s.Frame();
+    EXPECT_EQ(s.gm().currentLevel, 24);
+    EXPECT_EQ(s.gm().currentVehicle, 0);
+    EXPECT_TRUE(s.logs.Has("no level 25"));
+    EXPECT_TRUE(s.logs.Has("no vehicle 10"));
+    ExpectRaceFollowsRecord(s, 24);
 }
 
 TEST(SessionSetup, EveryLevelRecordKeepsTheInvariants) {
